The stop tests for veltranectl leave parts of their own promise unchecked. During a write, a stop is only tried at the erase and in the first round of block writes, never during the read-back, the retry or the restore. Stops before the erase, during `read -o` and during a write to several readers are tried with SIGTERM alone. Please cover those later phases, and check SIGINT, SIGTERM and SIGHUP in each of those three situations. When a second SIGINT cuts off several writes, also check that both backups are kept, intact and named on stderr. Keep all present checks.

The rule these tests guard depends on two things: which exchange the run is held at, and which signal arrives there. Before the erase a stop ends the run at once. From the erase on, the stop waits until the reader is verified or restored. The present cases sample that space thinly, so a regression in an untested phase, or for an untested signal, would go unnoticed.

The rows for `StopDuringTheWrite` show the first gap. They are SIGTERM at `WriteExchange`, SIGHUP at `EraseExchange`, and SIGINT at `WriteExchange` with a stuck byte. All three stops arrive at exchange 32 or 38. The third row does lead to a restore, but its signal arrives long before the restore begins, so no row asks for a stop while the program is reading back, retrying or restoring.

Those later phases matter because a hold around the erase and the writes could be dropped too early. If the program stopped holding the signal once the last block was written, a stop during the read-back would kill it before it knew whether the content was good. If it held the signal per attempt rather than for the whole operation, a stop at the second or third erase could leave the reader empty. The present rows could pass in both situations.

The exchange numbers follow from the sequence in the comment above the constants. The 32 image reads are exchanges 0 to 31, the erase is 32, the writes are 33 to 64 and the reads back are 65 to 96. An attempt therefore takes 65 exchanges from its erase on. When the content never reads back right, the retry begins at 97 and the restore at 162, and the last read of the restore is 226. I give these positions names and extend the comment, because a bare 162 in a row would tell the next reader nothing.

As an example, take SIGHUP with a stuck byte at exchange 162. Under the present rows that combination does not exist, and the nearest one sends SIGINT at 38, during the first attempt. With the new row, the run has already failed its write and its retry and is held at the erase that starts the restore. The stop must then wait for 65 more exchanges, and the body of the test compares the outcome as it does for the present stuck-byte row.

The body of that test needs almost nothing for this. It already takes the exchange from the row and builds the stuck byte from `row.stuckByte`, so the new phases are just more rows. I also add SIGINT at the erase with a healthy reader, since SIGINT currently appears only with a write that fails. The two rows at the last read-back and the last restore read pin the far end of the hold, which is where an off-by-one would show.

The second gap is the signal. The test for a stop before the erase sends only SIGTERM at exchange 31 and expects `endingSignal()` to be SIGTERM. A program that caught SIGINT for its whole lifetime, perhaps to support the second interrupt, would behave wrongly there and still pass. The same holds for `read -o` and for the write to several readers, both of which send only SIGTERM.

I want these three situations to run once per signal, so they share one fixture parameterised by the signal number. Reusing the `Stop` rows is tempting, but its exchange and stuck byte would be the same in every row of these tests. A loop inside each test would also work, but a failure would then not say in the test name which signal broke, and later runs would share a folder with earlier ones. The nested conditional that turns a signal into its name moves into one function, since the checks on messages and the test names both need it.

For the several-reader write the signal's name has to appear in three places: the line printed at once, the final line on stderr, and `stopped_by` in the JSON. With SIGHUP, the present test has no case at all, while the new one expects `stopped_by` to be SIGHUP. I also sharpen the first of these. At present any non-empty line is accepted, so a complaint about something else would pass. I check only the start of that line, up to "stopping once", because the rest of the wording for several readers probably matches the single-reader text but nothing here fixes it.

The `read -o` test needs more than a parameter. It runs a loop over `stopped`, and that flag chooses the run name twice and then splits the ending into two unrelated halves. Running that loop for three signals would also repeat the swapped half three times for no gain. I split it into a test per signal for the stop and one test for the run that goes on to its end. The shared work, swapping temporary files for links and listing what the run has made, becomes two fixture helpers, so neither test loses a check.

Splitting also allows a stronger check after the stop. At present the stopped half expects a wait of -1 and the old content "kept", then relies on the search for ".tmp" names at the end. The new test compares the folder with its earlier listing both while the run is held and after it has died, and expects just `stopped.out` and `stopped.toml` each time. A leftover under any other name would be caught, apart from the FIFO and the simulated reader's folder, which were ignored before too. It also checks that the ending signal is the one that was sent, which the present half does not do.

The second interrupt during several writes is the last weak spot. The test requires a NOT RESTORED line for SN-1 and SN-2, but it never looks at the backups, although they are the only way back for the user at that moment. I add that two backups exist, that each equals the default image both readers start from, and that stderr names each path after "its backup is". An overwritten backup or one path reported twice would then fail. Both readers are already required to be NOT RESTORED, so both should be past the point where their backup is made.

One thing I leave out on purpose is a check of the reader's image after a run killed before the erase. That would need the state file of the simulated bus, and the `read -o` check shows that no such file exists yet while a run is held at exchange 31. A killed process probably never writes it, so reading it would fail for the wrong reason. Instead I add that stdout stays empty, which goes with the empty stderr and the empty backup folder already required there.

A remaining caution is that a spawned program inherits ignored signals. If the whole suite runs with SIGHUP ignored, a run held before the erase might never end and `wait()` would block. The present SIGHUP row probably rests on the same default disposition, so I accept that rather than change how programs are started. Nothing outside the tests changes, and the new expectations restate the rule for stops at more moments and for more signals.

@@ -19,9 +19,21 @@
 namespace fs = std::filesystem;
 
 // The exchanges of a write to the reader: the 32 reads of its image, the erase, the 32 writes
-// and the 32 reads back.
+// and the 32 reads back. When the content reads back different, the write is tried once more and
+// then the backup is put back in, each with an erase, 32 writes and 32 reads back of its own.
+constexpr int LastReadExchange = 31;
 constexpr int EraseExchange = 32;
 constexpr int WriteExchange = 38; // block 5
+constexpr int ReadBackExchange = 65;
+constexpr int LastReadBackExchange = 96;
+constexpr int RetryExchange = 97;
+constexpr int RestoreExchange = 162;
+constexpr int LastRestoreExchange = 226;
+
+// The name that the program gives a signal that asks it to stop.
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -40,6 +52,28 @@
     }
 
     std::string targetFile() const { return (folder / "target.bin").string(); }
+
+    // Swaps whatever a run has made beside "saved.toml" for a link to "victim".
+    void swapForLinks() const {
+        for (const std::string& name : namesIn(folder)) {
+            if (name.rfind(".saved.toml.", 0) == 0) {
+                fs::remove(folder / name);
+                fs::create_symlink("victim", folder / name);
+            }
+        }
+    }
+
+    // The names that a run has added to those the folder held before. Neither the test's FIFO
+    // nor the simulated reader's folder of device files is the run's.
+    std::vector<std::string> madeSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> now = namesIn(folder);
+        std::erase_if(now, [](const std::string& name) {
+            return name == "release" || name.rfind("simreader-", 0) == 0;
+        });
+        std::vector<std::string> made;
+        std::ranges::set_difference(now, before, std::back_inserter(made));
+        return made;
+    }
 
     // A byte that keeps the default image's value, where the target differs: the target never
     // reads back, and the restore does.
@@ -75,9 +109,7 @@
 TEST_P(StopDuringTheWrite, WaitsUntilTheReaderIsVerifiedOrRestored) {
     const Stop& row = GetParam();
     const std::string more = row.stuckByte ? stuckByte() : "";
-    const std::string name = row.signal == SIGINT    ? "SIGINT"
-                             : row.signal == SIGTERM ? "SIGTERM"
-                                                     : "SIGHUP";
+    const std::string name = signalName(row.signal);
     const auto run = veltranectl("run", {"write", targetFile()}, row.exchange, more);
     PauseRelease paused((folder / "release").string(), *run);
     ASSERT_TRUE(paused.reached()) << run->restOfErrors();
@@ -113,10 +145,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, StopDuringTheWrite,
-                         testing::Values(Stop{"TermAtABlock", SIGTERM, WriteExchange, false},
-                                         Stop{"HangUpAtTheErase", SIGHUP, EraseExchange, false},
-                                         Stop{"InterruptBeforeARestore", SIGINT, WriteExchange,
-                                              true}),
+                         testing::Values(
+                             Stop{"TermAtABlock", SIGTERM, WriteExchange, false},
+                             Stop{"HangUpAtTheErase", SIGHUP, EraseExchange, false},
+                             Stop{"InterruptAtTheErase", SIGINT, EraseExchange, false},
+                             Stop{"HangUpAtTheReadBack", SIGHUP, ReadBackExchange, false},
+                             Stop{"TermAtTheLastReadBack", SIGTERM, LastReadBackExchange, false},
+                             Stop{"InterruptBeforeARestore", SIGINT, WriteExchange, true},
+                             Stop{"TermAtTheRetry", SIGTERM, RetryExchange, true},
+                             Stop{"HangUpAtTheRestore", SIGHUP, RestoreExchange, true},
+                             Stop{"InterruptAsARestoreEnds", SIGINT, LastRestoreExchange, true}),
                          [](const testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 // Far into both writes of two readers written at once: each reader takes 97 exchanges, from the
@@ -131,21 +169,26 @@
            std::to_string(BothWriting) + ", kind = \"pause\", fifo = \"release\" }]\n";
 }
 
+// What holds for each signal that asks for a stop.
+class StopBySignal : public StopProcess, public testing::WithParamInterface<int> {};
+
 // Asked to stop while several readers are being written at once, the run holds the stop for each
 // of them, lets every write end, and says how each reader was left.
-TEST_F(StopProcess, HoldsTheStopForEveryReaderBeingWritten) {
+TEST_P(StopBySignal, HoldsTheStopForEveryReaderBeingWritten) {
+    const std::string name = signalName(GetParam());
     const auto run = veltranectl("run", {"--json", "write", "--all", targetFile()}, BothWriting,
                                  secondReaderPausing());
     PauseRelease paused((folder / "release").string(), *run);
     ASSERT_TRUE(paused.reached()) << run->restOfErrors();
 
-    run->signal(SIGTERM);
-    ASSERT_NE(run->nextErrorLine(), "");
+    run->signal(GetParam());
+    const std::string stopping = run->nextErrorLine();
+    ASSERT_EQ(stopping.rfind("veltranectl: " + name + ": stopping once ", 0), 0u) << stopping;
     paused.release();
 
     EXPECT_EQ(run->wait(), 0);
     const std::string said = run->restOfErrors();
-    EXPECT_NE(said.find("veltranectl: SIGTERM: stopped once the write ended: " + reader +
+    EXPECT_NE(said.find("veltranectl: " + name + ": stopped once the write ended: " + reader +
                         " (serial \"SN-1\"): written and verified\n"),
               std::string::npos)
         << said;
@@ -153,7 +196,7 @@
     const BusState state = readState(folder / "run.state");
     EXPECT_EQ(state.images, (std::vector<std::string>{hex(target), hex(target)}));
     const auto json = nlohmann::json::parse(output("run"));
-    EXPECT_EQ(json["stopped_by"], "SIGTERM");
+    EXPECT_EQ(json["stopped_by"], name);
     EXPECT_EQ(json["exit_code"], 0);
     ASSERT_EQ(json["readers"].size(), 2u);
     EXPECT_EQ(json["readers"][0]["state"], "verified");
@@ -201,6 +244,14 @@
 
     EXPECT_EQ(run->wait(), 5);
     const std::string said = run->restOfErrors();
+    // Each reader's backup is kept, and named.
+    const auto kept = backups("run");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const fs::path& backup : kept) {
+        EXPECT_EQ(readFile(backup),
+                  std::string(config::DefaultConfig.begin(), config::DefaultConfig.end()));
+        EXPECT_NE(said.find(" its backup is " + backup.string()), std::string::npos) << said;
+    }
     for (const std::string serial : {"SN-1", "SN-2"}) {
         EXPECT_NE(said.find(" (serial \"" + serial + "\"): NOT RESTORED"), std::string::npos)
             << said;
@@ -212,18 +263,47 @@
 
 // Before the erase a stop ends the run at once: the reader is as it was, and no backup or
 // temporary file is left half-made.
-TEST_F(StopProcess, BeforeTheEraseTheRunEndsAtOnceLeavingNothing) {
-    const auto run = veltranectl("run", {"write", targetFile()}, 31);
-    PauseRelease paused((folder / "release").string(), *run);
-    ASSERT_TRUE(paused.reached()) << run->restOfErrors();
-
-    run->signal(SIGTERM);
+TEST_P(StopBySignal, BeforeTheEraseTheRunEndsAtOnceLeavingNothing) {
+    const auto run = veltranectl("run", {"write", targetFile()}, LastReadExchange);
+    PauseRelease paused((folder / "release").string(), *run);
+    ASSERT_TRUE(paused.reached()) << run->restOfErrors();
+
+    run->signal(GetParam());
 
     EXPECT_EQ(run->wait(), -1);
-    EXPECT_EQ(run->endingSignal(), SIGTERM);
+    EXPECT_EQ(run->endingSignal(), GetParam());
+    EXPECT_EQ(output("run"), "");
     EXPECT_EQ(run->restOfErrors(), "");
     EXPECT_TRUE(backups("run").empty());
 }
+
+// A stop while read -o still reads the reader ends the run at once: the file that was there keeps
+// its content, and the folder holds nothing that it did not hold while the run went on.
+TEST_P(StopBySignal, AReadEndsAtOnceLeavingItsFileAsItWas) {
+    std::ofstream(folder / "victim") << "victim";
+    std::ofstream(folder / "saved.toml") << "kept";
+    const std::vector<std::string> before = namesIn(folder);
+    const auto run = veltranectl("stopped", {"read", "-o", (folder / "saved.toml").string()},
+                                 LastReadExchange);
+    PauseRelease paused((folder / "release").string(), *run);
+    ASSERT_TRUE(paused.reached()) << run->restOfErrors();
+    swapForLinks();
+    const std::vector<std::string> made{"stopped.out", "stopped.toml"};
+    EXPECT_EQ(madeSince(before), made);
+
+    run->signal(GetParam());
+
+    EXPECT_EQ(run->wait(), -1);
+    EXPECT_EQ(run->endingSignal(), GetParam());
+    EXPECT_EQ(madeSince(before), made);
+    EXPECT_EQ(readFile(folder / "saved.toml"), "kept");
+    EXPECT_EQ(readFile(folder / "victim"), "victim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StopBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
 
 // read -o makes nothing beside the file while it reads the reader: there is neither a
 // temporary file that a stop could leave behind, nor one that anyone who may write to the folder
@@ -231,45 +311,22 @@
 TEST_F(StopProcess, ReadMakesNothingBesideItsFileUntilTheContentIsReady) {
     std::ofstream(folder / "victim") << "victim";
     std::ofstream(folder / "saved.toml") << "kept";
-    for (const bool stopped : {true, false}) {
-        const std::vector<std::string> before = namesIn(folder);
-        const auto run = veltranectl(stopped ? "stopped" : "swapped",
-                                     {"read", "-o", (folder / "saved.toml").string()}, 31);
-        PauseRelease paused((folder / "release").string(), *run);
-        ASSERT_TRUE(paused.reached()) << run->restOfErrors();
-
-        // Whatever the run made beside the file is swapped for a link to another file.
-        std::vector<std::string> during = namesIn(folder);
-        for (const std::string& name : during) {
-            if (name.rfind(".saved.toml.", 0) == 0) {
-                fs::remove(folder / name);
-                fs::create_symlink("victim", folder / name);
-            }
-        }
-        // Neither the test's FIFO nor the simulated reader's folder of device files is the run's.
-        std::erase_if(during, [](const std::string& name) {
-            return name == "release" || name.rfind("simreader-", 0) == 0;
-        });
-        std::vector<std::string> made;
-        std::ranges::set_difference(during, before, std::back_inserter(made));
-        const std::string name = stopped ? "stopped" : "swapped";
-        EXPECT_EQ(made, (std::vector<std::string>{name + ".out", name + ".toml"}));
-
-        if (stopped) {
-            run->signal(SIGTERM);
-            EXPECT_EQ(run->wait(), -1);
-            EXPECT_EQ(readFile(folder / "saved.toml"), "kept");
-        } else {
-            paused.release();
-            EXPECT_EQ(run->wait(), 0) << run->restOfErrors();
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "saved.toml")));
-            const std::string saved = readFile(folder / "saved.toml");
-            EXPECT_EQ(saved.rfind("# Read from " + reader, 0), 0u) << saved;
-            EXPECT_NE(saved.find("\nformat = \"veltrane-profile\"\n"), std::string::npos);
-        }
-        EXPECT_EQ(readFile(folder / "victim"), "victim");
-        fs::remove(folder / "release");
-    }
+    const std::vector<std::string> before = namesIn(folder);
+    const auto run = veltranectl("swapped", {"read", "-o", (folder / "saved.toml").string()},
+                                 LastReadExchange);
+    PauseRelease paused((folder / "release").string(), *run);
+    ASSERT_TRUE(paused.reached()) << run->restOfErrors();
+    swapForLinks();
+    EXPECT_EQ(madeSince(before), (std::vector<std::string>{"swapped.out", "swapped.toml"}));
+
+    paused.release();
+
+    EXPECT_EQ(run->wait(), 0) << run->restOfErrors();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "saved.toml")));
+    const std::string saved = readFile(folder / "saved.toml");
+    EXPECT_EQ(saved.rfind("# Read from " + reader, 0), 0u) << saved;
+    EXPECT_NE(saved.find("\nformat = \"veltrane-profile\"\n"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "victim"), "victim");
     for (const std::string& name : namesIn(folder)) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
